The window with one simulated worker's collection details only lets the user step between workers and close it. Someone who needs the figures in a spreadsheet or a message has to retype them. Add a "&Copiar" button that puts the worker's details currently on screen on the clipboard as plain text, laid out to paste into two columns. Stepping and closing stay as they are.

The button row at the bottom of the dialog holds `btnAnterior` and `btnProximo`, then a stretch, then `btnFechar`. These buttons move between workers or close the window, and none of them takes the figures out of it. The values sit in `QLabel` widgets, whose text a user cannot select by default, so reusing a worker's parcels elsewhere means typing them again. That is slow, and it is easy to get an amount wrong.

I build the text from the labels themselves when the button is clicked. The alternative is to run the calculation again or keep its result, but a second calculation could show an error message in the middle of a copy, and a stored result would need a new member in the class. Reading the labels guarantees that the clipboard holds exactly what the user sees, already formatted. It also follows the navigation without extra work: `MostrarTrabalhador` changes nothing on a failure, so a copy after a failed step still describes the worker on screen. The button can be a local variable of the constructor, with the object name `btnCopiar` for anything that needs to look it up.

Each field becomes one line: caption, tab, value. If the deposit label shows "1.234,50", a click today is impossible and the clipboard keeps its old content; with the button, the text contains "Depósito:", a tab and "1.234,50". A due date label that is empty gives its caption followed by a tab and nothing else, so the line stays in place and the rows line up from one worker to the next. Each parcel starts after a blank line with its own title, because the same captions repeat in every group and would be ambiguous without it. The first field needs care: it is "Saldo Rescisório:" for `kMulta` and "Remuneração:" for the other groups. `Valor` finds a label by the exact pair of group and field, so asking for the wrong caption would return null.

The button goes after the stretch, beside `btnFechar`. Since it is created last, the Tab key would reach it after the close button, so I set the tab order to match the visual order. `btnAnterior` and `btnProximo` keep their relative order, and Alt+C does not clash with the A, P and F mnemonics of the existing buttons. The only other need is the includes for `QClipboard` and `QGuiApplication`, both from Qt, which the dialog already uses.

A test should show a worker, click `btnCopiar` and compare the clipboard lines with the texts of the labels, including the first field of the fine group and both totals. It should then step to another worker and copy again, to pin down that the text follows the screen and replaces the earlier copy.

@@ -18,9 +18,11 @@
 #include "app/mensagens.h"
 #include "calculo/periodorecolhimento.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -125,7 +127,36 @@
   botoes->addWidget(btnAnterior);
   botoes->addWidget(btnProximo);
   botoes->addStretch();
+  auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  botoes->addWidget(btnCopiar);
   botoes->addWidget(btnFechar);
+  setTabOrder(btnCopiar, btnFechar);
+  // Copies what the labels show at the moment of the click, one field per line with a tab between
+  // caption and value, so that the text pastes into two columns of a spreadsheet.
+  connect(btnCopiar, &QPushButton::clicked, this, [this, grupos] {
+    QString texto;
+    auto copiar = [&texto](const QString &campo, const QLabel *valor) {
+      texto += campo + QLatin1Char('\t') + valor->text() + QLatin1Char('\n');
+    };
+    copiar(QStringLiteral("Empresa:"), lblEmpresa);
+    copiar(QStringLiteral("Data Prevista Pagto:"), lblDataPagamento);
+    copiar(QStringLiteral("PIS/PASEP:"), lblPis);
+    copiar(QStringLiteral("Nome:"), lblNome);
+    copiar(QStringLiteral("Movimentação:"), lblMovimentacao);
+    copiar(QStringLiteral("Tipo de Aviso Prévio:"), lblAvisoPrevio);
+    for (const QString &grupo : grupos) {
+      texto += QLatin1Char('\n') + grupo + QLatin1Char('\n');
+      const QString primeiro = grupo == kMulta ? QStringLiteral("Saldo Rescisório:") : QStringLiteral("Remuneração:");
+      copiar(primeiro, Valor(grupo, primeiro));
+      for (const QString &campo : kCamposParcela)
+        copiar(campo, Valor(grupo, campo));
+    }
+    texto += QLatin1Char('\n');
+    copiar(QStringLiteral("Total do Trabalhador:"), lblTotalTrabalhador);
+    copiar(QStringLiteral("Total a Recolher:"), lblTotalRecolher);
+    QGuiApplication::clipboard()->setText(texto);
+  });
   layout->addLayout(botoes);
 
   // Both buttons pass the neighbouring row. MostrarTrabalhador refuses a row out of range and
